A key header whose closing bracket is missing is passed over when a hive file is read, and the values below it are stored under the previous key, where they can overwrite good ones. Such a header should end the previous key's section, and it and its values should count as skipped lines. An unquoted value name starting with "[" may therefore be refused; a quoted one still works.

readLine takes a line for a header only if it both starts with '[' and ends with ']'. A line such as [Software\Beta fails that test and goes on to the handling of value lines. There it is treated as an unquoted name, and since it has no equals sign, it is refused. The refusal itself is right, but section still points at the node of the header above, so each value line after it is stored in the wrong key.

Take the four lines [Software\Alpha], "Size"=dword:00000001, [Software\Beta and "Size"=dword:00000002. At present the third line is skipped and the fourth sets Size under Software\Alpha to 2, so a correct value is lost and only one line is reported. With the change, the third line resets section and answers false, and the fourth finds no node and answers false as well. Size under Software\Alpha stays 1, Software\Beta is not created, and both lines count as skipped. That is how values under a refused header are already treated, according to the comment above the section.node check.

The opening bracket alone should therefore decide that a line is a header, and the closing bracket should only decide whether that header is readable. I could instead accept the line and take everything after '[' as the path, but a missing bracket may mean that the end of the name is missing too, and the values would then go to a key nobody meant. Resetting section on every line that cannot be read would be too broad, because one bad value line would then cost all the good ones after it. Assigning an empty Section and returning false straight away keeps the path check for closed headers as it is.

The stricter test has one side effect. A line like [x]=1 is read today as a value with the unquoted name [x], whereas now it is a header without a closing bracket at its end. I accept this, because [x]=[y] already counts as a header today and the two forms should not differ. A name in quotes starts with a quotation mark, so it never meets the new test. The comment on unquoted names should mention the quotes, since a person editing the file by hand is the one affected.

The case after a dropped key matters too. There section.node is null and section.dropped is true, so an unclosed header currently answers true and goes uncounted, and so do the values below it. The empty Section clears dropped as well, so these lines are now counted. A test should pin down the Alpha and Beta example with its skipped count of 2, the same broken header after a key beyond the limits, a closed header further down that resumes normal reading, and a quoted name that begins with a bracket.

@@ -518,7 +518,15 @@
     // replaces it.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
         return true;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    // The opening bracket alone makes the line a header, readable or not.
+    if (line.startsWith(QLatin1Char('['))) {
+        // Without the closing bracket the end of the path may be missing too, so no key is guessed
+        // from the rest. The section before it ends all the same: the values that follow were not
+        // meant for that key and could replace good ones there.
+        if (!line.endsWith(QLatin1Char(']'))) {
+            section = Section{};
+            return false;
+        }
         const QStringView path = line.mid(1, line.size() - 2);
         const PathCheck check = checkKeyPath(path);
         // The node pointer stays good until the next header: value lines add no keys, and only
@@ -529,8 +537,8 @@
             ++m_droppedKeys;
         return check != PathCheck::Refused;
     }
-    // Values under a dropped key pass uncounted; those under a refused header, or before the first
-    // header, are each counted as skipped.
+    // Values under a dropped key pass uncounted; those under a refused or unclosed header, or
+    // before the first header, are each counted as skipped.
     if (!section.node)
         return section.dropped;
 
@@ -545,7 +553,8 @@
         name = *quoted;
     } else {
         // An unquoted name runs to the first equals sign. Position 0 is refused too, as the
-        // unnamed value is written @ and not as nothing.
+        // unnamed value is written @ and not as nothing. A name that begins with an opening
+        // bracket needs its quotes, or the line is taken for a header above.
         pos = line.indexOf(QLatin1Char('='));
         if (pos <= 0)
             return false;
